When a grouped grid is exported to XLSX, the workbook shows the group captions and footers, but its rows are flat. A reader who wants just the totals of a long export has to scroll past every data row or hide rows by hand. The groups should be foldable in the spreadsheet program, nested as in the grid, up to the seven outline levels a sheet allows. The file should open with all groups unfolded. Folding a group should leave its caption and its footer in view. Wrapped rows must keep their height, and ungrouped exports should stay as they are.

In ExportGridToXlsx the grouping survives only as cell content. A group caption is a bold string in column 0, a group footer is a row of summaries, and data rows are written between them. The only row property set anywhere in these lines is a height, and only when a wrapped cell contains line breaks. The spreadsheet program therefore has no idea that sheet rows 3 to 40 belong to the caption in row 2, and it offers no way to fold them.

The format has row outlines for this purpose, and libxlsxwriter exposes them through worksheet_set_row_opt, whose options carry a level. Hiding the data rows myself or putting each group on its own sheet would be poor substitutes. Hidden rows would lose the expanded view that the export promises. Separate sheets would break the rule that line l sits in sheet row l, which the formula ranges rely on. An outline level is only an attribute of the row, so no cell and no formula range moves.

The levels come from the lines themselves. A group line carries its Level, and the HTML export already indents by it, so a caption gets that number as its outline level. The data below a caption belongs one level deeper. I don't read Level on data lines, because the struct only gives it a default of 0 and I can't be sure it is filled there. Instead I remember the depth set by the last caption, which works because data lines directly follow the caption of their innermost group.

The footer needs a decision. If it took the level of its data rows, folding the group would hide the totals along with the data. If it takes the level of its own caption, a folded group shrinks to two rows, the caption and the totals, which is what someone skimming a report wants. I get that level through GroupFirstLine, which is documented as the line of the group row and just after which the range passed to writeSummaries already starts. The grand footer and the header stay at 0.

Take a grid with one group column, where one group has two data rows and a footer. The lines are header, caption at Level 0, two data lines, group footer and grand footer. Today none of the six sheet rows has an outline level. With the change the levels are 0, 0, 1, 1, 0, 0, so folding hides sheet rows 3 and 4 only. With a second group column, the sequence header, outer caption, inner caption, data, data, inner footer, outer footer, grand footer gives 0, 0, 1, 2, 2, 1, 0, 0. The inner group then folds within the outer one.

The position of the fold button matters as well. The usual spreadsheet convention places it on the row below the detail, whereas here the caption stands above its rows. I therefore call worksheet_outline_settings with symbols_below off, so that the button sits beside the caption. I do this only when the lines contain a group, because an ungrouped workbook has no reason to carry outline settings.

Row height and outline level have to be set in the same call. worksheet_set_row_opt stores both for the row, so a separate call for the level would overwrite the height of a wrapped row, or the other way round. A small local function takes the row and its number of text lines and makes one call. A grouped data row whose tallest cell has two line breaks gets 45 points today; afterwards it gets 45 points and level 1. A row with one text line and level 0 returns before the call, so ungrouped exports touch the same rows as now. One line at level 1 passes 15 points, which is the library's default height, so no custom height should appear there.

A sheet allows seven outline levels. I cap the value explicitly instead of leaving that to the library, since the limit is a fact about the result that a reader of the code should see. With eight group columns, the innermost caption and its data both end up at level 7, so that innermost group can't be folded by itself, while the seven outer ones still can. Nobody is likely to group that deeply.

The totals have to survive folding. Grouped exports use SUBTOTAL with functions 9, 2 and 3, and these include rows hidden by hand or by an outline; the variants from 101 upwards leave them out. Folding a group thus changes neither its own footer nor the grand footer. I add that to the comment next to the function numbers, because someone could later switch to the other variants without noticing the effect. With SumFormulas off the totals are fixed numbers, and folding can't affect them.

The export tests already write workbooks with and without formulas, and they should continue to pass because cell contents are the same. A new test should pin the outlineLevel of each row for one and for two group columns, and check that the footer shares its caption's level. It should also check that a wrapped row inside a group has both its height and its level, and that an ungrouped export contains no outlineLevel at all. No row should be marked hidden or collapsed, since the workbook opens with its groups unfolded.

@@ -49,6 +49,41 @@
       return true;
     default: return false;
   }
+}
+
+// The height of a sheet row holding one line of text, in points. It equals the library's default,
+// so setting it leaves the row without a height of its own.
+constexpr double kSheetRowPoints = 15.0;
+// The deepest outline level a sheet can hold.
+constexpr int kMaxOutlineLevel = 7;
+
+// The outline level of every line's sheet row; 0 is a row that no fold hides. A group's footer
+// takes the level of its caption, so a folded group still shows both. With two group columns the
+// lines caption, caption, data, footer, footer give 0, 1, 2, 1, 0.
+std::vector<uint8_t> OutlineLevels(const std::vector<TGridExportLine>& Lines) {
+  std::vector<uint8_t> levels;
+  levels.reserve(Lines.size());
+  // The number of groups around the data lines that follow the last caption.
+  int depth = 0;
+  for (const TGridExportLine& line : Lines) {
+    int level = 0;
+    switch (line.Kind) {
+      case TGridExportLine::elGroup:
+        level = line.Level;
+        depth = line.Level + 1;
+        break;
+      case TGridExportLine::elData:
+        level = depth;
+        break;
+      case TGridExportLine::elGroupFooter:
+        level = Lines[size_t(line.GroupFirstLine)].Level;
+        break;
+      default: break;
+    }
+    // Groups nested deeper than a sheet allows fold together with the deepest level.
+    levels.push_back(uint8_t(std::min(level, kMaxOutlineLevel)));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -184,6 +219,18 @@
 
   const bool grouped = std::any_of(lines.begin(), lines.end(),
                                    [](const TGridExportLine& l) { return l.Kind == TGridExportLine::elGroup; });
+  const std::vector<uint8_t> outline = OutlineLevels(lines);
+  // A caption stands above its rows, so the fold symbols go above them too, not below.
+  if (grouped) worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+  // Sets a row's height and outline level in one call, as a second call would overwrite what the
+  // first one set. A plain row outside the groups is left alone.
+  auto setRow = [&](lxw_row_t Row, int LineCount) {
+    const uint8_t level = outline[Row];
+    if (level == 0 && LineCount == 1) return;
+    lxw_row_col_options options = {};
+    options.level = level;
+    worksheet_set_row_opt(sheet, Row, kSheetRowPoints * LineCount, nullptr, &options);
+  };
   // The sums and counts of the data rows between two sheet rows, for the
   // values stored beside the formulas.
   auto total = [&](size_t Column, int FromLine, int ToLine, TGridSummaryKind Kind) {
@@ -219,7 +266,8 @@
       QString formula;
       // SUBTOTAL skips other SUBTOTAL cells in its range, so the grand footer can span the group
       // footers without counting twice. Function 9 sums, 2 counts numbers and 3 counts filled
-      // cells; text columns need the last, as COUNT would ignore them.
+      // cells; text columns need the last, as COUNT would ignore them. All three include the rows
+      // that a folded group hides (109, 102 and 103 would not), so folding changes no total.
       if (grouped) formula = QString("=SUBTOTAL(%1,%2)").arg(kind == gskSum ? 9 : (columns[c].Numeric ? 2 : 3)).arg(range);
       else formula = (kind == gskSum ? QString("=SUM(%1)") : QString(columns[c].Numeric ? "=COUNT(%1)" : "=COUNTA(%1)")).arg(range);
       // The value is stored as the formula's result, for programs that show the sheet without
@@ -239,6 +287,7 @@
         break;
       case TGridExportLine::elGroup:
         worksheet_write_string(sheet, row, 0, line.Texts.empty() ? "" : line.Texts[0].toUtf8().constData(), bold);
+        setRow(row, 1);
         break;
       case TGridExportLine::elData: {
         int lineCount = 1;
@@ -265,12 +314,13 @@
           else worksheet_write_string(sheet, row, lxw_col_t(c), line.Texts[c].toUtf8().constData(), f);
         }
         // A wrapped row as high as its tallest cell (15 points a line).
-        if (lineCount > 1) worksheet_set_row(sheet, row, 15.0 * lineCount, nullptr);
+        setRow(row, lineCount);
         break;
       }
       case TGridExportLine::elGroupFooter:
         // The range begins just after GroupFirstLine and stops before this footer.
         writeSummaries(row, line.GroupFirstLine + 1, int(l));
+        setRow(row, 1);
         break;
       case TGridExportLine::elFooter:
         writeSummaries(row, 1, int(l));
